The register benchmarks measure saving a new teacher: through the whole screen, through the register layer, and as a bare insert. Changing a teacher who is already stored is not measured at all, although it takes a different write path, which first checks that the stored row is still as it was read. A slowdown there would go unnoticed. Please measure the register layer's write of an edited teacher on the 10,000-teacher register, beside a bare UPDATE of the same columns in the same run. The register must hold the same teachers afterwards, because the other benchmarks share it.

The registered benchmarks for writing are BM_BareInsertAndReadAll, BM_SaveNewTeacher, BM_InsertTeacher and BM_BareInsertTeacher, and all four concern a teacher who is not stored yet. That fits the constants at the top, where NewNumber is RegisterSize + 1, a number just past the last teacher. Nothing stands for a teacher who is already in the register, so the cost of an edit cannot be read from any of the results.

The insert figures cannot stand in for an edit. TeacherRegister::update writes into the current row of the view only while that row is stored as it was read, and otherwise raises RowChanged or RowGone. The record set compares every column of its snapshot that belongs to the target table. An insert has no such comparison, so a slower comparison would leave the insert benchmarks exactly where they are.

I measure at the register layer and not through the screen. The insert already has a pair at that level, a register-layer write and a bare one, and the new pair reads the same way: BM_UpdateTeacher beside BM_BareUpdateTeacher. Going through the screen would also include the re-read of the view and the repainting of the boxes, which would probably hide the cost of the write itself.

The edited teacher is number 5000, RegisterSize / 2, named EditedNumber next to NewNumber. After open() the first teacher is current, so the benchmark has to move. I take the position from rowOfKey, which is 0-based, and add 1, because setAbsolutePosition counts from 1. This relies on the key and not on the assumption that row positions and teacher numbers coincide.

Each iteration has to change something, because writing identical values again would not represent an edit. World::editedRows therefore gives two states of one teacher. For number 5000 the first has the street "No. 5000, Lake Road", and the second is the row exactly as World::row makes it, with "No. 5000, Temple Road". The loop alternates between them, so iteration one moves the teacher and iteration two moves the teacher back. The street is the value at index 4 of the positional row, so a change in that list's order would have to be followed here. The search benchmarks look in the name column, so the street does not affect them.

The insert benchmarks clean up in paused time with a statement straight on the connection. Copying that for the update would break it: the row would change behind the register's back, and the next update would be refused as RowChanged. With alternation, each update starts from what the previous one wrote. The record set documents that a written value shows as it was written, so its next comparison should match the stored row. All the changed values are texts going into a column that already holds text, so the documented difference in type should not matter. Alternation also means that no timer has to be paused inside the loop.

The shared World outlives each benchmark, so the final state matters. With 100 iterations the turn counter ends at 100, the last row written is the original one, and no further write is needed. If somebody sets the count to 3, the last write is the Lake Road row and the counter is odd, so one more update after the loop puts the original back. That keeps the register right without tying the code to an even iteration count. The extra write falls outside the timed loop.

For the bare side I build one UPDATE from schema::columnNames, the same source of names as the insert that fills the World. It sets every column and finds the row by TeaNo alone, with the teacher number appended as the last bound value. It runs inside a Transaction, as BM_BareInsertTeacher does for its insert, so both sides pay for a commit. What remains between the two results is what the register layer adds, chiefly the check against the row as read and whatever it records in the history. I describe the bare statement in its comment as having neither, so nobody takes it for an equivalent write.

An UPDATE that matches no row succeeds silently, unlike an insert, and would give a flattering time for doing nothing. Connection::execute returns the number of changed rows, so the bare benchmark expects exactly 1 and otherwise reports an error and leaves the loop. The uncommitted transaction then rolls back on leaving the scope. The register-layer benchmark needs no such test, because a write that touches nothing raises DbError there.

Both benchmarks are registered directly after BM_BareInsertTeacher with the same shape and the same 100 iterations, which puts the four results next to each other. The comment at the head of the file lists what is measured, so it gains a sentence about the edited teacher. A run should confirm that both new entries finish without an error and that teacher 5000 has the Temple Road street again afterwards. The existing benchmarks keep their names, iteration counts and order among themselves.

@@ -1,6 +1,7 @@
 // The register screen over 10,000 teachers: opening it, one navigation step,
 // and Save (insert plus re-read of the register view) beside the bare SQLite
-// statements that Save runs, measured in the same run. Search as you type over
+// statements that Save runs, measured in the same run. The write of an edited
+// teacher beside a bare UPDATE of the same columns. Search as you type over
 // 10,000 and 100,000 teachers beside the same query run bare and beside a bare
 // scan of one folded column in memory.
 
@@ -35,6 +36,7 @@
 
 constexpr int RegisterSize = 10000;
 constexpr int NewNumber = RegisterSize + 1;
+constexpr int EditedNumber = RegisterSize / 2; // a stored teacher, for the edits
 
 struct World
 {
@@ -58,6 +60,15 @@
 
     static QVariantList row(int number) { return rb::bench::benchTeacher(number); }
 
+    // The two states that edits of a teacher go between: first with another
+    // street, then as the register was filled.
+    static QList<QVariantList> editedRows(int number)
+    {
+        QVariantList moved = row(number);
+        moved[4] = QStringLiteral("No. %1, Lake Road").arg(number);
+        return {moved, row(number)};
+    }
+
     std::unique_ptr<RecordScreen> openScreen()
     {
         auto screen = std::make_unique<RecordScreen>(app, servingRegister(), app.screenArea());
@@ -264,6 +275,49 @@
     }
 }
 
+// The write of an edited teacher through the register layer, which applies only
+// while the stored row is as it was read. Each update starts from the row the
+// one before it wrote, so nothing is put back between them.
+void BM_UpdateTeacher(benchmark::State& state)
+{
+    World& w = world();
+    TeacherRegister teachers(RegisterKind::Serving);
+    teachers.open(w.db);
+    teachers.view().setAbsolutePosition(teachers.rowOfKey(EditedNumber) + 1);
+    const QList<QVariantList> rows = World::editedRows(EditedNumber);
+    int turn = 0;
+    for (auto _ : state)
+        teachers.update(rows[turn++ % 2]);
+    // The other benchmarks share the register: leave it as it was filled.
+    if (turn % 2)
+        teachers.update(rows[1]);
+}
+
+// The same values written bare: one UPDATE of every column in its transaction,
+// the row found by its number alone, with no check against the row as read and
+// no history entry.
+void BM_BareUpdateTeacher(benchmark::State& state)
+{
+    World& w = world();
+    const QStringList columns = schema::columnNames(schema::teBioColumns());
+    const QString update = QStringLiteral("UPDATE TeBio SET %1 = ? WHERE TeaNo = ?")
+                               .arg(columns.join(QStringLiteral(" = ?, ")));
+    QList<QVariantList> rows = World::editedRows(EditedNumber);
+    for (QVariantList& values : rows)
+        values.append(EditedNumber); // for the WHERE
+    int turn = 0;
+    for (auto _ : state) {
+        Transaction transaction(w.db);
+        if (w.db.execute(update, rows.at(turn++ % 2)) != 1) {
+            state.SkipWithError("update failed");
+            break;
+        }
+        transaction.commit();
+    }
+    if (turn % 2)
+        w.db.execute(update, rows.at(1));
+}
+
 // The data layer's share of Save: re-reading the register view alone.
 void BM_RequeryRegisterView(benchmark::State& state)
 {
@@ -349,6 +403,8 @@
 BENCHMARK(BM_SaveNewTeacher)->Apply(shape)->Iterations(30);
 BENCHMARK(BM_InsertTeacher)->Apply(shape)->Iterations(100);
 BENCHMARK(BM_BareInsertTeacher)->Apply(shape)->Iterations(100);
+BENCHMARK(BM_UpdateTeacher)->Apply(shape)->Iterations(100);
+BENCHMARK(BM_BareUpdateTeacher)->Apply(shape)->Iterations(100);
 // Arguments: register size; 0 for the whole-register result, 1 for the selective one.
 BENCHMARK(BM_BareSearchQuery)->Apply(shape)->ArgsProduct({{RegisterSize, 100000}, {0, 1}})->Iterations(10);
 BENCHMARK(BM_SearchAsYouType)->Apply(shape)->ArgsProduct({{RegisterSize, 100000}, {0, 1}})->Iterations(10);
